The object list test checks the cell of only one of an object's 19 header values, so a mix-up among the other columns would go unnoticed. I want it to check the cells of all 19, both before the values are read, when they must be empty, and afterwards, when each must show its own number. Zero and negative numbers should be among them. The test also stops once the list has been emptied. It should go on to show that an object added then appears as row 1, with no header values left over from the earlier rows.

The object list test fills one header value, number 9, with 42 and then looks at the cell of that value alone. Before the values are read, it checks that this same cell is empty in the first row, and later that it is empty in the second row. An object has 19 header values, given by `kObjectHeaderValues`, so 18 of them are never compared with anything. The gap is in the test; I have no sign that the table itself is wrong.

The gap matters because the remaining values of the first object stay at their default of 0 while `valuesRead` is set to true. Suppose the cells of header values 10 and 11 were swapped. Both would hold the same number, and the test would not look at either. A value that is 0 raises a second question: it must read as "0" once it is known, and must not look like a value that has not been read. `ObjectTable.h` promises decimal text for these cells and empty cells until the values are read, so both expectations rest on a stated contract.

I give every header value a number of its own with `42 + 7 * (k - 9)`. Header value 1 becomes -14, value 2 becomes -7, value 3 becomes 0, value 9 stays at 42 and value 19 becomes 112. Keeping 42 at number 9 means the existing comparison of that cell with "42" holds without being touched. Since the numbers are all different, a cell that shows another value's number fails the test. One formula also gives me the zero and the negative numbers without a separate table of cases.

To compare the cells, I want a small helper, `headerValueTexts`, that collects the 19 texts of one row into a `QStringList` by going through `headerValueCell`. The alternative is a loop with a `QCOMPARE` per cell at each place, but the same comparison is needed for two unread rows, a filled row, the second row again and a new row. Comparing whole lists keeps each of those to one statement, and `QCOMPARE` on lists reports the index where they first differ, which leads straight to the header value. The helper is a private static function outside the slots section, so Qt Test does not run it as a test.

The two expected lists are built in the same loop that fills the values: `unread` with 19 empty strings and `values` with the decimal texts. The loop stores the numbers in the object, but the form is not told of them until `objectTableChanged(objects, 1)` is called further down. The check for empty cells can therefore follow the loop directly, and it covers both rows instead of the first one only.

As an example, take header value 10. Under the present lines it is 0 and nothing reads its cell, so "0", "42" or an empty text there would all pass. With the new numbers it is 49 and its neighbour, value 11, is 56, so the list comparison expects "49" and "56" in that order. For header value 3 the expected text changes from empty to "0" when row 1 is reported again. The second row is still expected to be empty in all 19 cells, which shows that filling one row leaves the other alone.

The test also ends right after the list is emptied, with a row count of 0 and an unchanged column count. In the program an emptied list is normally filled again, because an export first reports that the list was emptied and then reports the objects as it reads them. I add one object named "TAIL    " with offset 500 to the emptied list and report row 1. The list must then hold exactly one row, numbered " 1", with that name and offset and with 19 empty value cells. Text left over from the earlier first row, such as its "42", would fail there.

I read the new row through a fresh `topLevelItem(0)`, because the item pointer taken before the list was emptied probably no longer points to a live item. Nothing outside the test has to change, and no new include is needed, since `QStringList` is already part of the `QTreeWidget` interface. The comparison for the last column, cell 22, stays as it is and gains some weight: header value 19 now holds 112 in the cell just before it, so a shift by one column would show up there too.

@@ -43,6 +43,15 @@
     std::unique_ptr<TempDir> dir;
     // Window under test, made anew for every test.
     std::unique_ptr<Form1> form;
+
+    // The texts that a row of the object list shows for its header values, value 1 first.
+    static QStringList headerValueTexts(const QTreeWidgetItem* row) {
+        QStringList texts;
+        for (int k = 1; k <= kObjectHeaderValues; ++k) {
+            texts.append(row->text(headerValueCell(k)));
+        }
+        return texts;
+    }
 
   private slots:
     // Keeps the application alive when a test closes its window, so later tests can still open
@@ -321,11 +330,21 @@
             objects.add(object);
             form->objectTableChanged(objects, r);
         }
-        // The row's header values have not been read yet, so header value 9's cell is empty.
-        QCOMPARE(form->ListView1->topLevelItem(0)->text(headerValueCell(9)), QString());
-        // values is indexed from zero, so header value 9 sits at index 8; valuesRead makes the
-        // table show the values.
-        objects.row(1).values[9 - 1] = 42;
+        // Every header value of row 1 gets a number of its own, from -14 to 112 with 0 for value 3
+        // and 42 for value 9, so a cell that shows another value's number is caught.
+        QStringList unread;
+        QStringList values;
+        for (int k = 1; k <= kObjectHeaderValues; ++k) {
+            const int32_t value = 42 + 7 * (k - 9);
+            // values is indexed from zero, so header value k sits at index k - 1.
+            objects.row(1).values[k - 1] = value;
+            unread.append(QString());
+            values.append(QString::number(value));
+        }
+        // The form has not been told of any header values yet, so their cells are empty.
+        QCOMPARE(headerValueTexts(form->ListView1->topLevelItem(0)), unread);
+        QCOMPARE(headerValueTexts(form->ListView1->topLevelItem(1)), unread);
+        // valuesRead makes the table show the values.
         objects.row(1).valuesRead = true;
         // Reporting row 1 again updates that row, and the table still holds two rows.
         form->objectTableChanged(objects, 1);
@@ -342,13 +361,28 @@
         QCOMPARE(first->text(headerValueCell(9)), QStringLiteral("42"));
         QCOMPARE(first->text(22), QString());
         QCOMPARE(form->ListView1->topLevelItem(1)->text(1), QStringLiteral("WING_L  "));
-        QCOMPARE(form->ListView1->topLevelItem(1)->text(headerValueCell(9)), QString());
+        // Each value stands in its own cell, the zero as "0"; row 2 still shows none.
+        QCOMPARE(headerValueTexts(first), values);
+        QCOMPARE(headerValueTexts(form->ListView1->topLevelItem(1)), unread);
 
         // An empty object list removes every row but keeps all the columns.
         objects = GroupObjects();
         form->objectTableChanged(objects, 0);
         QCOMPARE(form->ListView1->topLevelItemCount(), 0);
         QCOMPARE(form->ListView1->columnCount(), kObjectTableColumns);
+
+        // An object added to the emptied list is row 1 again, with nothing of the earlier row 1.
+        GroupObject next;
+        next.name = "TAIL    ";
+        next.offset = 500;
+        objects.add(next);
+        form->objectTableChanged(objects, 1);
+        QCOMPARE(form->ListView1->topLevelItemCount(), 1);
+        const QTreeWidgetItem* refilled = form->ListView1->topLevelItem(0);
+        QCOMPARE(refilled->text(0), QStringLiteral(" 1"));
+        QCOMPARE(refilled->text(1), QStringLiteral("TAIL    "));
+        QCOMPARE(refilled->text(2), QStringLiteral("500"));
+        QCOMPARE(headerValueTexts(refilled), unread);
     }
 
     // One option for each group from "Unknown" upwards, the highest of them chosen; the options
